The save and load tests for search results and keyword rows can pass even when loading leaves old values in a record. Saved elements are read into freshly made records, so a field that the load fails to reset already holds the expected default. The monthly text cases also compare only the numbers, and the empty one would pass even if the row element were never found. These tests should read over records that already hold other values, confirm that the row and its monthly element were found, and check the trend text produced by those loads.

RoundTrip builds its result as a vector of default-constructed records and calls ReadXml on each. The comment above that vector says that any field ReadXml does not set compares as its default. That is meant as a safeguard, and it is one for a field whose saved value differs from the default. For a field that was saved at its default it hides the fault instead, because the untouched field already holds the right answer.

The documented contract is that a key missing from the element takes its default. A search result writes a key only when it holds a value, so an organic result without a position depends on exactly that rule when it is read back. A fresh record cannot tell a reset from no action at all.

Take second_flag of the organic result, which is -1. Suppose ReadXml forgot to reset second_flag when the key is absent. At present the loaded record starts at -1, stays at -1 and the comparison passes. If the record starts at 3 instead, it stays at 3, the comparison with -1 fails, and the failure points at the right field.

The test for files of the earlier form has the same weakness in its first half. It declares a plain SE, reads the element, and its comment says that keys such as body and show_url read as empty. They were empty before the call, so the comparison proves nothing about them. Starting from a record whose texts are all filled makes that comment something the test really checks.

I want RoundTrip to take the starting record as a second parameter and copy it into every slot of the result. Another way would be to keep the fresh records and add a separate test that reads over a filled one. That would leave the weak pattern in the helper, and the next record type tested through it would inherit the weakness. A parameter makes each caller state what the record held before the load.

Passing the saved record itself as the starting one would be wrong. FullAd read over a copy of FullAd would compare equal even if ReadXml did nothing. The starting record therefore has to differ from the saved one in each field, and also from the default. UsedAd and UsedRow exist for that purpose, with values that the saved samples do not use.

That property is easy to lose later, when someone adjusts a sample and happens to pick a number the used record already has. I prefer to check it rather than trust a comment. NoFieldEqual takes two tuples from Fields and demands that every pair of members differs, and one small test per record type applies it to the full sample and to a default record. It walks the tuples with an index sequence, which needs the utility header.

The value of second_flag in UsedAd needs some care. The earlier-form element expects 1, so a starting value of 1 would mask a missed read there. I choose 3, which is a valid block number and differs from the expected value in that test. The position is 9, while that test expects 2.

For keyword rows there is one more piece of state: m_trendText. It is not saved and is not part of Fields, but ReadXml is documented to make it. UsedRow has estimatedSearch at -2.0 and calls TrendText, so it starts with the text No data. A load that made the text before reading estimatedSearch, or did not make it at all, would leave No data behind, and the text checks that already follow the keyword round trip would then fail.

The monthly text test has two gaps of its own. Its lambda returns only m_searchTrends, so the text built from a short or broken list is dropped. Returning the whole row lets each case check both. For the value 5 6 7, the months are 5, 6, 7 and then nine times -1, and the text should be 5 6 7 followed by nine zeros, because an unknown month shows as 0.

The second gap is the empty value. FindFirst may return null, and a keyword row reads a null node as one without keys. If the row element were not found, the months would become twelve times -1, which is exactly what the empty case expects, so it would pass without having read the element. I look the node up first and expect both the row and its searchTrends_str child to be there. The lambda returns a value, so a fatal assertion does not fit. EXPECT_TRUE with a short-circuited condition reports the failure without dereferencing null.

In the broken value 1 2 x 4, reading stops at x, so the months keep 1 and 2 and the text is 1 2 followed by ten zeros. With thirteen values the text ends at 12. The monthly elements hold no estimatedSearch key, so that field has to return to -1.0 for the months to show. Starting from UsedRow makes these cases depend on that reset too, since a retained -2.0 would give No data.

MissingKeysReadAsDefaults already starts from a filled row, so its comparison of stored fields is sound. It says nothing about the trend text, though. I start it from UsedRow as well and expect twelve zeros, the same text a default row gives after a round trip. Its comment names SampleRow, so that wording has to follow.

The existing expectations stay, and what changes is the state they start from. The opening comment of the file describes reading into a fresh record, which becomes false, so it needs to say that the record already holds other values. Each new expectation follows from the documented rules for missing keys and for the trend text, so I expect the present parsers to satisfy them, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that result records and keyword rows survive a save and load through the saved-file
  * format. It also checks that older or partial elements load with defaults, and how a keyword row
  * renders its trend text. RoundTrip writes each record into its own element under a project root,
- * turns the tree into file bytes, parses them back and reads each result element into a fresh
- * record. The Fields helpers tie every stored member, so two records are compared whole.
+ * turns the tree into file bytes, parses them back and reads each result element into a record that
+ * already holds other values, so a field the load leaves alone shows up. The Fields helpers tie every
+ * stored member, so two records are compared whole.
  */
 #include "net/adwords_result.h"
 #include "net/saved_file.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using parser_test::S;
@@ -23,9 +25,17 @@
 using SE = CDownloader_Parsers_SE_result;
 using Row = CDownloader_Parsers_Adwords_result;
 
+// Whether two records, given as their Fields, differ in every single field.
+template <typename... T> bool NoFieldEqual(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(a) != std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...>());
+}
+
 // Saves each record under its own element of a project root, writes the saved-file bytes, reads them back
-// and returns the record elements of the loaded document.
-template <typename Record> std::vector<Record> RoundTrip(const std::vector<Record>& records) {
+// and returns the record elements of the loaded document, each read over a copy of used.
+template <typename Record>
+std::vector<Record> RoundTrip(const std::vector<Record>& records, const Record& used) {
     Node root;
     Node* project = root.AddChild(S(u"Project4"), false);
     for (const Record& record : records)
@@ -34,9 +44,9 @@
     ParseSavedFileBytes(loaded, SavedFileBytes(root));
     std::vector<const Node*> nodes;
     loaded.FindAll(nodes, {.tag = S(u"result")});
-    // The loaded records start default-constructed, so any field ReadXml does not set compares as
-    // its default.
-    std::vector<Record> out(nodes.size());
+    // The loaded records start with the values of used, so any field ReadXml does not set keeps a value
+    // that neither the saved record nor a default one has.
+    std::vector<Record> out(nodes.size(), used);
     for (size_t i = 0; i < nodes.size(); ++i)
         out[i].ReadXml(nodes[i]);
     return out;
@@ -61,6 +71,26 @@
     return std::tie(r.pos, r.second_flag, r.title, r.body, r.show_url, r.full_url, r.ad_line1, r.ad_line2);
 }
 
+// What a record may hold before it is read again: no field as in FullAd, none at its default.
+SE UsedAd() {
+    SE ad;
+    ad.pos = 9;
+    ad.second_flag = 3;
+    ad.title = S(u"Used title");
+    ad.body = S(u"Used first line\r\nUsed second line");
+    ad.show_url = S(u"www.used.example");
+    ad.full_url = S(u"http://www.used.example/");
+    ad.ad_line1 = S(u"Used first line");
+    ad.ad_line2 = S(u"Used second line");
+    return ad;
+}
+
+// A field that UsedAd shared with a saved record could hide that ReadXml skipped it.
+TEST(SearchResultRecord, UsedRecordSharesNoField) {
+    EXPECT_TRUE(NoFieldEqual(Fields(UsedAd()), Fields(FullAd())));
+    EXPECT_TRUE(NoFieldEqual(Fields(UsedAd()), Fields(SE())));
+}
+
 // An organic result (position -1) keeps all its texts through save and load, next to a full ad.
 TEST(SearchResultRecord, OrganicResultWithoutPositionKeepsItsTexts) {
     // pos and second_flag stay at their defaults.
@@ -71,7 +101,8 @@
     organic.show_url = S(u"widgets.example/colours");
     organic.full_url = S(u"http://widgets.example/colours");
 
-    const std::vector<SE> loaded = RoundTrip(std::vector<SE>{organic, FullAd()});
+    // The organic result must also lose the position, block and ad lines of the record it is read into.
+    const std::vector<SE> loaded = RoundTrip(std::vector<SE>{organic, FullAd()}, UsedAd());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(Fields(loaded[0]), Fields(organic));
     EXPECT_EQ(Fields(loaded[1]), Fields(FullAd()));
@@ -98,9 +129,9 @@
     loaded.FindAll(nodes, {.tag = S(u"ad")});
     ASSERT_EQ(nodes.size(), 2u);
 
-    SE ad;
+    SE ad = UsedAd();
     // ReadXml returns true for an element that has fields. Keys it lacks, such as body and
-    // show_url, read as empty.
+    // show_url, read as empty, whatever the record held before.
     EXPECT_TRUE(ad.ReadXml(nodes[0]));
     SE expected;
     std::tie(expected.pos, expected.second_flag, expected.title, expected.full_url) =
@@ -135,10 +166,35 @@
                     r.avgCPC, r.avgCTR, r.competition, r.m_searchTrends, r.keywordType);
 }
 
+// What a row may hold before it is read again: no field as in SampleRow, none at its default, and a
+// trend text that no loaded row here should show.
+Row UsedRow() {
+    Row row;
+    row.keyword = S(u"used row");
+    row.estimatedPosMin = 7;
+    row.estimatedPosMax = 9;
+    row.keywordGroup = 5;
+    row.estimatedSearch = -2.0f;
+    row.avgCPC = 9.5f;
+    row.avgCTR = 0.125f;
+    row.competition = 0.25f;
+    row.m_searchTrends = {901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911, 912};
+    row.keywordType = 1;
+    row.TrendText();
+    return row;
+}
+
+// A field that UsedRow shared with a saved row could hide that ReadXml skipped it.
+TEST(KeywordRow, UsedRowSharesNoField) {
+    EXPECT_TRUE(NoFieldEqual(Fields(UsedRow()), Fields(SampleRow())));
+    EXPECT_TRUE(NoFieldEqual(Fields(UsedRow()), Fields(Row())));
+    EXPECT_EQ(UsedRow().m_trendText, S(u"No data"));
+}
+
 TEST(KeywordRow, RoundTripsThroughSaveAndLoad) {
     Row unknown;
     unknown.keyword = S(u"no figures yet");
-    const std::vector<Row> loaded = RoundTrip(std::vector<Row>{SampleRow(), unknown});
+    const std::vector<Row> loaded = RoundTrip(std::vector<Row>{SampleRow(), unknown}, UsedRow());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(Fields(loaded[0]), Fields(SampleRow()));
     EXPECT_EQ(loaded[0].m_trendText, S(u"10 20 30 0 50 60 70 80 90 100 110 120"));
@@ -148,34 +204,47 @@
 }
 
 TEST(KeywordRow, ShortOrBrokenMonthlyTextLeavesTheRestUnknown) {
-    auto monthsFrom = [](const QByteArray& value) {
+    auto rowFrom = [](const QByteArray& value) {
         Node loaded;
         ParseSavedFileBytes(loaded,
                             "\r\n<row>\r\n   <searchTrends_str>" + value + "</searchTrends_str>\r\n</row>");
-        // Starting from a filled row shows that ReadXml overwrites the months rather than keeping
-        // the old ones.
-        Row row = SampleRow();
-        row.ReadXml(loaded.FindFirst({.tag = S(u"row")}));
-        return row.m_searchTrends;
+        const Node* node = loaded.FindFirst({.tag = S(u"row")});
+        // ReadXml takes a null node as one without keys, which would look just like an empty value.
+        EXPECT_TRUE(node && node->FindChild(u"searchTrends_str"));
+        // Starting from a filled row shows that ReadXml overwrites the months and the trend text rather
+        // than keeping the old ones.
+        Row row = UsedRow();
+        row.ReadXml(node);
+        return row;
     };
     using Months = std::array<int, 12>;
-    EXPECT_EQ(monthsFrom("5 6 7"), (Months{5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    const Row three = rowFrom("5 6 7");
+    EXPECT_EQ(three.m_searchTrends, (Months{5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(three.m_trendText, S(u"5 6 7 0 0 0 0 0 0 0 0 0"));
     // Reading stops at the first unreadable value, so the 4 after x is not kept. Values past the
     // twelfth are ignored.
-    EXPECT_EQ(monthsFrom("1 2 x 4"), (Months{1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(monthsFrom(""), (Months{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(monthsFrom("1 2 3 4 5 6 7 8 9 10 11 12 13"), (Months{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const Row broken = rowFrom("1 2 x 4");
+    EXPECT_EQ(broken.m_searchTrends, (Months{1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(broken.m_trendText, S(u"1 2 0 0 0 0 0 0 0 0 0 0"));
+    const Row none = rowFrom("");
+    EXPECT_EQ(none.m_searchTrends, (Months{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(none.m_trendText, S(u"0 0 0 0 0 0 0 0 0 0 0 0"));
+    const Row thirteen = rowFrom("1 2 3 4 5 6 7 8 9 10 11 12 13");
+    EXPECT_EQ(thirteen.m_searchTrends, (Months{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(thirteen.m_trendText, S(u"1 2 3 4 5 6 7 8 9 10 11 12"));
 }
 
 TEST(KeywordRow, MissingKeysReadAsDefaults) {
     Node loaded;
     ParseSavedFileBytes(loaded, "\r\n<row>\r\n   <keyword>solo</keyword>\r\n</row>");
-    Row row = SampleRow();
-    // Keys missing from the element reset to their defaults instead of keeping SampleRow's values.
+    Row row = UsedRow();
+    // Keys missing from the element reset to their defaults instead of keeping UsedRow's values.
     row.ReadXml(loaded.FindFirst({.tag = S(u"row")}));
     Row expected;
     expected.keyword = S(u"solo");
     EXPECT_EQ(Fields(row), Fields(expected));
+    // The trend text is made from the reset values, not left at UsedRow's No data.
+    EXPECT_EQ(row.m_trendText, S(u"0 0 0 0 0 0 0 0 0 0 0 0"));
 }
 
 TEST(KeywordRowTrend, NoDataOnlyWhenTheServiceHadNoFigure) {
